The HID adapter does avoidable copying and clearing on the paths that run for each tester exchange and each device listing. An output report that already starts with report number 0 is still duplicated before it is sent. Waiting for an answer and dropping stale input both begin by zeroing a buffer, even when no report arrives. Listing the interfaces builds temporary entries and lets the result grow step by step. Please cut this overhead so that the adapter's own work per command and per listing is smaller. Callers must get the same reports, statuses and interface entries as today.

The exchange with a tester goes through three operations here: discardPending drops stale input, write sends the command, and read waits for the answer. The transport contract describes discarding as what makes the next answer belong to the next command, so the three probably run together for each command. listInterfaces is the other repeated path, because a search for a tester has to start from a fresh listing. I look at what each of them does besides calling hidapi.

In write, the whole 65-byte Report is copied into wire so that byte 0 can be set to kReportNumber. The copy exists because the parameter is a const reference and hidapi must see 0 at the front. The report format already defines byte 0 as 0 on output, so a well-formed command gains nothing from the copy. I can test byte 0 first and pass the caller's buffer straight to hid_write when it holds kReportNumber.

I do not want to drop the overwriting altogether. The present code sends report number 0 whatever the caller put there, and a caller may rely on that without knowing it. So a report with any other first byte still goes through a local copy with byte 0 replaced. Casting away const and patching the caller's buffer would avoid that copy too, but it would alter an object that the interface promises to leave alone.

Take a report whose byte 0 is 0 and whose byte 1 is 0x10. Today its 65 bytes are copied, byte 0 is set to the value it already has, and the copy is sent; afterwards the same 65 bytes go out from the caller's array. If byte 0 is 7 instead, both versions send a copy that starts with 0 and continues with 0x10, and the caller's report still starts with 7.

In read, wire is value-initialised, so 65 bytes are cleared before hidapi is even asked for data. When the read times out, that clearing serves no purpose. When a full report arrives, 64 of the cleared bytes are overwritten at once, and then all 65 are copied to the caller. The zeros matter only for a report shorter than 64 bytes, where they make up the rest of the Report.

That short case decides the design. I receive into an uninitialised Block64 and, once n is known to be positive, write the caller's report in one pass: the report number at byte 0, n payload bytes from byte 1, and zeros from there to the end. If n is 8, the payload lands in bytes 1 to 8 and bytes 9 to 64 become 0, which is what the cleared wire produces today. If n is 64, the zero range is empty. No uninitialised byte reaches the caller, because only the first n bytes of the receive buffer are read.

Reading directly into the caller's report would save one more copy, and I considered it. Today a Timeout or an Error leaves report exactly as it was, because the assignment happens only after both checks. With the caller's storage handed to hid_read_timeout, that would depend on what each hidapi backend does with the buffer on failure. A short report would also need the same tail handling. I prefer to keep the local buffer and the guarantee that goes with it.

discardPending has the same clearing: scratch is zeroed although its contents are never looked at. Only the return value of hid_read_timeout and the loop bound decide whether the loop continues. Leaving scratch uninitialised is therefore safe, and it helps most in the usual case where the first read finds nothing. The loop bound and the stop condition stay as they are, since they decide which reports are dropped.

In listInterfaces, each node of hidapi's list becomes a temporary HidInterfaceInfo that is then moved into the vector. The vector starts with no reserved space, so it reallocates as it grows and moves the earlier entries each time. With five interfaces and a capacity that doubles from 1, that means four allocations and seven relocated entries, on top of the five temporaries. Counting the nodes first allows a single reservation, and filling each element after emplace_back removes the temporaries.

The count needs a second walk over the linked list, which only follows next pointers in memory and should cost little next to building the strings. A null result from hid_enumerate counts as 0, and the loop then adds nothing. Order is preserved because the filling loop still follows the same chain. Null strings need care: a null path becomes an empty path today, and null manufacturer or product strings become empty wide strings. One small template can cover both character types, so fromHidapi has no remaining use in this loop and can give way to it.

The gain has to be stated honestly. The USB transfer and the system calls inside hidapi probably dominate the elapsed time, so this lowers the processor work around them and does not shorten the tester's answer. The interfaces stay as they are, and no caller has to change. The comments on write and read do need new wording, because they describe the unconditional overwrite and the read to offset 1.

A test with a stand-in for the hidapi functions should pin down the results that these shortcuts could break. It should send reports with byte 0 equal to 0 and to 7, check that hid_write gets 0 in front both times, and check that the caller's report is unchanged. For input, it should return 8 bytes and 64 bytes into a report prefilled with 0xFF, and confirm that Timeout and Error leave that prefill intact. For the listing, a null list and a chain containing null strings are enough to check the count, the order and the empty fields.

@@ -9,6 +9,7 @@
 
 #include <hidapi.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -30,9 +31,42 @@
     std::call_once(once, [] { hid_init(); });
 }
 
-std::wstring fromHidapi(const wchar_t* text)
+// Stores `count` received payload bytes as a Report: the report number at byte 0, the payload from
+// byte 1, and zeros up to the end when the device sent fewer than 64 bytes.
+void frameInput(const Block64& payload, std::size_t count, Report& report)
 {
-    return text ? std::wstring(text) : std::wstring();
+    report[0] = kReportNumber;
+    const auto tail = std::copy_n(payload.begin(), count, report.begin() + 1);
+    std::fill(tail, report.end(), std::uint8_t{0});
+}
+
+// Length of hidapi's linked list; 0 for a null one.
+std::size_t countInterfaces(const hid_device_info* first)
+{
+    std::size_t count = 0;
+    for (const hid_device_info* d = first; d; d = d->next)
+        ++count;
+    return count;
+}
+
+// Copies a hidapi string straight into `out`; a null one gives an empty string.
+template <typename Char>
+void assignText(std::basic_string<Char>& out, const Char* text)
+{
+    if (text)
+        out = text;
+    else
+        out.clear();
+}
+
+// Fills an entry where it already lies in the list, without a temporary.
+void fillInterface(const hid_device_info& source, HidInterfaceInfo& entry)
+{
+    assignText(entry.path, source.path);
+    entry.vendorId = source.vendor_id;
+    entry.productId = source.product_id;
+    assignText(entry.manufacturer, source.manufacturer_string);
+    assignText(entry.product, source.product_string);
 }
 
 class HidapiDevice final : public IHidDevice {
@@ -61,31 +95,36 @@
 
     bool write(const Report& report) override
     {
+        // hidapi always gets report number 0 followed by the 64 payload bytes. A report that
+        // already starts with 0 goes out from the caller's buffer, without a copy.
+        if (report[0] == kReportNumber)
+            return hid_write(device_, report.data(), report.size()) >= 0;
+        // Any other byte 0 is overwritten in a copy; the caller's report stays as it is.
         Report wire = report;
-        // Byte 0 is overwritten whatever the caller put there, so hidapi always gets report number
-        // 0 followed by the 64 payload bytes.
         wire[0] = kReportNumber;
         return hid_write(device_, wire.data(), wire.size()) >= 0;
     }
 
     ReadStatus read(Report& report, std::chrono::milliseconds timeout) override
     {
-        Report wire{};
-        // Input reports come without a number, so the 64 bytes are read to offset 1 and the Report
-        // has the same layout as an output one.
-        const int n = hid_read_timeout(device_, wire.data() + 1, kPayloadSize, static_cast<int>(timeout.count()));
+        // Left uninitialised on purpose: only the `n` bytes hidapi delivers are used, and a read
+        // that times out should not pay for clearing the buffer.
+        Block64 payload;
+        const int n = hid_read_timeout(device_, payload.data(), payload.size(), static_cast<int>(timeout.count()));
         if (n < 0)
             return ReadStatus::Error;
         if (n == 0)
             return ReadStatus::Timeout;
-        wire[0] = kReportNumber;
-        report = wire;
+        // Input reports come without a number, so it is put in front here and the Report has the
+        // same layout as an output one. `report` is touched only once a report has arrived.
+        frameInput(payload, static_cast<std::size_t>(n), report);
         return ReadStatus::Ok;
     }
 
     void discardPending() override
     {
-        std::array<unsigned char, kReportSize> scratch{};
+        // Never looked at, so it is not cleared; most calls find nothing waiting.
+        std::array<unsigned char, kReportSize> scratch;
         // Bounded to 64 reads, so a device that keeps sending cannot keep the caller here; it
         // stops at the first empty read or error.
         for (int i = 0; i < kMaxDiscardedReports; ++i) {
@@ -121,10 +160,10 @@
 {
     std::vector<HidInterfaceInfo> list;
     hid_device_info* all = hid_enumerate(0, 0);
-    for (const hid_device_info* d = all; d; d = d->next) {
-        list.push_back({d->path ? d->path : "", d->vendor_id, d->product_id, fromHidapi(d->manufacturer_string),
-                        fromHidapi(d->product_string)});
-    }
+    // One allocation for the whole list, so entries are not moved while it grows.
+    list.reserve(countInterfaces(all));
+    for (const hid_device_info* d = all; d; d = d->next)
+        fillInterface(*d, list.emplace_back());
     hid_free_enumeration(all);
     return list;
 }
